The field-kind table relies on rules that only its comments state. Exact lengths must precede the any-length row of their letter, rows sharing a letter must agree on the name, and rows that differ by memo file must agree on whether a new record starts as zero bytes. A row that breaks such a rule compiles today, and fields then silently get the wrong treatment. Please make the build fail when the table contradicts itself, with a message that says which rule is broken. Also cover refusal and label texts, and binary value lengths. Lookup results must stay exactly as they are.

The table is a list of constant rows searched from the top, and the first row that fits wins. That makes its correctness depend on relations between rows, not just on the content of each row. The comments know this: one says a refused row of length 0 has to stand after the exact-length row of its letter, another says named rows should agree on the name, and a third ends with "New row pairs must keep this agreement". None of these sentences is enforced, so they hold only as long as the next person who adds a row reads all of them.

The failures would be quiet ones. Suppose `RefusedBinary('I')` stood before the 4-byte integer row of 'I'. That compiles today, and `KindOf` for an 'I' field of length 4 returns the refused row, because a row of length 0 fits any length and the scan stops there. The integer row would still be in the source, but no field could ever land on it. Nothing crashes; the field is just handled as a layout the program does not read.

The memo file agreement is worse, because `IsBinaryField` asks `KindOf(field, false)` whatever table the field comes from. If the 10-byte 'G' row for tables with a memo file said `BlankIsZeros` and its counterpart did not, `IsBinaryField` would answer false for both kinds of table, and the row that applies would be ignored. I know of similar questions elsewhere: opening a table reads `LongLength` with false, and several places read `NullFlags` with false. So the rule really concerns three members, not the one that the comment mentions.

The natural place to enforce all this is the compiler. The rows are constants, most of the builders are already `constexpr`, and the language already lets a program examine such data with `static_assert`. What stands in the way is small: `AutoIncrementing` and `NullFlagsField` are ordinary functions, and `Kinds`, `UnknownKind` and `Fits` are not `constexpr` either. Both builders only copy a row and set a flag, so marking them `constexpr` changes nothing about the rows they produce.

I considered a unit test instead. The rows live in an unnamed namespace, so a test can reach them only through `KindOf`, and an unreachable row is precisely the one that `KindOf` never returns. A test would need a second list of the rows to notice that one is missing, or the table would have to be exposed in the header. A check at program start would see the rows, but it would run on a user's machine for a mistake that is made and should be caught at build time.

The checks must use the same lookup as the program, otherwise they could approve an order that `KindOf` reads differently. I therefore move the scan into a `constexpr` function, `RowFor`, which returns the first fitting row or `UnknownKind`. `KindOf` keeps its early return for a zero type letter and otherwise returns `RowFor(field, tableHasMemoFile)`. The references still refer to the elements of `Kinds` or to `UnknownKind`. That matters because `KindDependsOnMemoFile` compares addresses, and the field value readers keep the addresses they are given.

For reachability, each row is asked about a field with its own letter and length, once with a memo file and once without. The row passes if either lookup returns its address. One pass is enough, because the second 10-byte 'B' row is reached only without a memo file by design. For a row of length 0 the sample field also has length 0. `Fits` turns that field away from any row with an exact length, so it stands for the lengths that no exact row names, and I do not need to search for an unused number.

With the misplaced 'I' row from above, the integer row's sample is an 'I' field of length 4. Both lookups return the refused row, neither address matches, and `RowIsReached` is false. `FirstBreaking` then returns 'I' instead of 0, and the assertion stops the build. With the order that the table's comment describes, the same sample returns the integer row at once. A field read from a file takes the same path at run time, so a 4-byte 'I' field still gets the integer row and a 2-byte one still gets the refused row.

`FirstBreaking` returns a letter instead of a plain bool because a failed assertion on a bool would say only that some row is wrong. Compilers usually print the values of a failed comparison, so the letter probably appears in the diagnostic, possibly as its character code. A row without a letter would otherwise return 0 and look like success, so it is reported as '?'. `RowIsReached` rejects such a row explicitly, which also enforces the remark in `KindOf` that no row in `Kinds` has letter 0.

For names I require all rows of a letter to have the same name, or none of them to have one. That is slightly stricter than the present comment, which speaks only of named rows. An unnamed row means that its fields go by their letter, while `FieldTypeName` ignores length and takes the first name it finds for the letter, so a mixture would give two answers. The comparison goes through `std::string_view`, since equal literals in different rows need not share an address, and null pointers are handled before the text is compared.

The remaining rules concern the members of a single row. A refusal message must be present exactly when Enter refuses, and a label exactly when the screen shows one, so neither can be forgotten or left unused. A binary value must be stored, searched, shown, edited and exported as one, and its length must be the size of its kind: 4 bytes for `Integer` and 8 for `Currency`, `Double` and `DateTime`. The comment in `Value` explains why this last rule matters: the decoders get a bare pointer without a size. `Value('Y', 4, BinaryKind::Currency)` compiles today, but under the new check it fails because 4 is not 8.

The blank rule is the one with a real distinction in it. A row that points into a memo file is either 4 binary bytes, which start as zeros, or 10 digits, which start as blanks. Other rows start as zeros exactly when their storage is a binary value or a refused binary layout. A memo row that takes any length does not claim to point into the memo file, so it belongs to the second group and starts blank. I write the two cases separately instead of deriving one from the other, because a single condition would hide which layout is meant.

I have read the present rows against each rule and expect the table to satisfy them all, so no row needs a new value; the first build has to confirm that. If an assertion failed on the existing table, I would look at the rule first, since the lookup results must not change. Making `Kinds` `constexpr` also guarantees that it is initialised before any code runs, which its present declaration does not promise while it calls ordinary functions.

The assertions are themselves the regression test for the table's structure, and they run in each build of this file. The run-time tests should continue to pin what individual fields get, such as a 4-byte 'G' field without a memo file being refused as binary, because a consistent table can still hold the wrong value. Before finishing I would swap the two 'I' rows by hand, see the build stop, and swap them back. The comments that ask the reader to keep a rule should now name the check that keeps it.

@@ -2,6 +2,7 @@
 #include "table/field_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // defaults of FieldKind. A lookup scans the rows in order, testing letter, length and memo rule,
 // and falls back to a separate row when nothing fits. Callers receive references to the rows
 // themselves, so row identity matters: value readers keep the addresses, and one function here
-// compares them.
+// compares them. The rules that the rows have to keep, each by itself and among one another, are
+// checked when this file is compiled: see the static_asserts after the lookup.
 constexpr const char* BinaryRefusal = "I cannot edit BINARY field";
 constexpr const char* PictureRefusal = "I cannot edit PICTURE field";
 constexpr const char* GeneralRefusal = "I cannot edit GENERAL field";
@@ -26,7 +28,8 @@
 // in a new record.
 constexpr FieldKind RefusedBinary(char letter, uint16_t length = 0) {
   // Name stays null, so FieldTypeName answers with the letter. With the default length 0 the row
-  // takes any length, so it has to stand after an exact-length row of the same letter.
+  // takes any length, so it has to stand after an exact-length row of the same letter;
+  // RowIsReached checks the order.
   return {.Letter = letter,
           .Length = length,
           .Storage = St::Refused,
@@ -39,7 +42,8 @@
 // A FoxPro binary value: shown, searched and edited as its value.
 constexpr FieldKind Value(char letter, uint16_t length, BinaryKind kind, FieldKeyValue key = FieldKeyValue::None) {
   // The exact length matters: export hands the binary decoders a bare pointer without a size, so a
-  // row of length 0 would let shorter fields reach them.
+  // row of length 0 would let shorter fields reach them. BinaryValueAgrees checks the length
+  // against the kind.
   return {.Letter = letter,
           .Length = length,
           .Storage = St::BinaryValue,
@@ -103,13 +107,13 @@
 }
 
 // Works on its own copy of the row, so the row passed in stays as it was.
-FieldKind AutoIncrementing(FieldKind kind) {
+constexpr FieldKind AutoIncrementing(FieldKind kind) {
   kind.AutoIncrement = true;
   return kind;
 }
 
 // Visual FoxPro's _NullFlags: one bit per field that may be null.
-FieldKind NullFlagsField() {
+constexpr FieldKind NullFlagsField() {
   // The letter is the digit '0', not the zero value that KindOf turns away.
   FieldKind kind = RefusedBinary('0');
   kind.NullFlags = true;
@@ -119,8 +123,9 @@
 // Order decides: the first fitting row wins, so exact lengths precede the length-0 row of their
 // letter. An 'I' field of 4 bytes gets the integer row, one of 2 bytes the refused row. The second
 // 10-byte 'B' row has no memo rule and serves tables without a memo file only because the row
-// before it takes the others.
-const FieldKind Kinds[] = {
+// before it takes the others. A row that can never win, or that contradicts itself or another row
+// of its letter, stops the build.
+constexpr FieldKind Kinds[] = {
     {.Letter = 'C', .Name = "Character", .LongLength = true, .KeyValue = K::Character},
     {.Letter = 'N',
      .Name = "Numeric",
@@ -212,9 +217,9 @@
 
 // Kept outside Kinds, so no scan meets it; apart from Known, it has the defaults: characters,
 // free-text editing, character export.
-const FieldKind UnknownKind = {.Known = false};
-
-bool Fits(const FieldKind& kind, const FieldDesc& field, bool tableHasMemoFile) {
+constexpr FieldKind UnknownKind = {.Known = false};
+
+constexpr bool Fits(const FieldKind& kind, const FieldDesc& field, bool tableHasMemoFile) {
   if (kind.Letter != field.FieldType) return false;
   if (kind.Length != 0 && kind.Length != field.Length) return false;
   switch (kind.Memo) {
@@ -229,24 +234,135 @@
   return false;
 }
 
-}  // namespace
-
-const FieldKind& KindOf(const FieldDesc& field, bool tableHasMemoFile) {
-  // No row in Kinds has letter 0, so this merely skips the scan.
-  if (field.FieldType == 0) return UnknownKind;
+// The first row that fits the field, or the unknown-type row. KindOf answers with it and the checks
+// below ask it too, so that they judge the order by the lookup the program uses.
+constexpr const FieldKind& RowFor(const FieldDesc& field, bool tableHasMemoFile) {
   for (const FieldKind& kind : Kinds)
     if (Fits(kind, field, tableHasMemoFile)) return kind;
   return UnknownKind;
 }
 
+// The rules of the table. Each function takes one row of Kinds and tells whether it keeps the rule;
+// the static_asserts at the end put every row to every rule.
+
+// A field with the row's own letter and length. For a row of length 0 the field has length 0 as
+// well: no exact-length row fits it, so it stands for all the lengths that the letter's other rows
+// do not name.
+constexpr FieldDesc SampleField(const FieldKind& kind) {
+  return {.FieldType = kind.Letter, .Length = kind.Length};
+}
+
+// Some field lands on the row, with a memo file or without one. A row after the length-0 row of its
+// letter, or after a row with the same letter, length and memo rule, is never reached. Letter 0 is
+// kept for the unknown-type row.
+constexpr bool RowIsReached(const FieldKind& kind) {
+  if (kind.Letter == 0) return false;
+  const FieldDesc field = SampleField(kind);
+  return &RowFor(field, true) == &kind || &RowFor(field, false) == &kind;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::string_view(left) == std::string_view(right);
+}
+
+// The rows of one letter carry the same name, or none of them has a name: FieldTypeName knows only
+// the letter and cannot choose between them.
+constexpr bool NameAgrees(const FieldKind& kind) {
+  for (const FieldKind& other : Kinds)
+    if (other.Letter == kind.Letter && !SameName(other.Name, kind.Name)) return false;
+  return true;
+}
+
+// These members are asked for without knowing whether a memo file lies beside the table, so the
+// answer must not depend on it.
+constexpr bool SameWithoutMemoFile(const FieldKind& kind) {
+  const FieldDesc field = SampleField(kind);
+  const FieldKind& with = RowFor(field, true);
+  const FieldKind& without = RowFor(field, false);
+  return with.BlankIsZeros == without.BlankIsZeros && with.LongLength == without.LongLength &&
+         with.NullFlags == without.NullFlags;
+}
+
+// A row has a refusal message exactly when Enter refuses the field, and a label exactly when the
+// screen shows one.
+constexpr bool TextsAgree(const FieldKind& kind) {
+  if ((kind.Edit == E::Refused) != (kind.Refusal != nullptr)) return false;
+  return (kind.Shown == V::Label) == (kind.Label != nullptr);
+}
+
+// The bytes a binary value of the kind takes in the record.
+constexpr uint16_t BytesOf(BinaryKind kind) {
+  switch (kind) {
+    case BinaryKind::None:
+      return 0;
+    case BinaryKind::Integer:
+      return 4;
+    case BinaryKind::Currency:
+    case BinaryKind::Double:
+    case BinaryKind::DateTime:
+      return 8;
+  }
+  return 0;
+}
+
+// A binary value is one in every respect: stored, searched, shown, edited and exported as its value,
+// in a field of exactly the bytes its kind takes. No other row asks for a binary value anywhere.
+constexpr bool BinaryValueAgrees(const FieldKind& kind) {
+  const bool binary = kind.Storage == St::BinaryValue;
+  if ((kind.Binary != BinaryKind::None) != binary) return false;
+  if ((kind.Search == S::ShownValue) != binary) return false;
+  if ((kind.Shown == V::BinaryValue) != binary) return false;
+  if ((kind.Edit == E::BinaryValue) != binary) return false;
+  if ((kind.Export == ExportValue::BinaryValue) != binary) return false;
+  if (kind.KeyValue == K::Integer && kind.Binary != BinaryKind::Integer) return false;
+  return !binary || kind.Length == BytesOf(kind.Binary);
+}
+
+// A pointer into the memo file is 4 binary bytes, zeros in a new record, or 10 digits, blank in a
+// new record. Any other row starts as zero bytes exactly when its layout is binary.
+constexpr bool BlankAgrees(const FieldKind& kind) {
+  if (kind.PointsIntoMemo) {
+    if (kind.Length == 4) return kind.BlankIsZeros;
+    return kind.Length == 10 && !kind.BlankIsZeros;
+  }
+  const bool binaryLayout = kind.Storage == St::BinaryValue || kind.Storage == St::Refused;
+  return kind.BlankIsZeros == binaryLayout;
+}
+
+// The letter of the first row that breaks the rule, '?' for a row without a letter; 0 when every
+// row keeps it. A letter rather than a bool, to help find the row when a static_assert fails.
+constexpr char FirstBreaking(bool (*keepsRule)(const FieldKind&)) {
+  for (const FieldKind& kind : Kinds)
+    if (!keepsRule(kind)) return kind.Letter != 0 ? kind.Letter : '?';
+  return 0;
+}
+
+static_assert(FirstBreaking(RowIsReached) == 0, "a row has no letter, or the rows before it take all its fields");
+static_assert(FirstBreaking(NameAgrees) == 0, "rows of one letter differ in their type name");
+static_assert(FirstBreaking(SameWithoutMemoFile) == 0,
+              "BlankIsZeros, LongLength or NullFlags depends on the memo file");
+static_assert(FirstBreaking(TextsAgree) == 0, "a refusal or label text is missing, or set but never used");
+static_assert(FirstBreaking(BinaryValueAgrees) == 0, "a row is a binary value in part only, or of the wrong length");
+static_assert(FirstBreaking(BlankAgrees) == 0, "BlankIsZeros does not match the layout of the row");
+static_assert(UnknownKind.Letter == 0 && !UnknownKind.Known, "the unknown-type row passes for a known type");
+
+}  // namespace
+
+const FieldKind& KindOf(const FieldDesc& field, bool tableHasMemoFile) {
+  // No row in Kinds has letter 0 (RowIsReached checks that), so this merely skips the scan.
+  if (field.FieldType == 0) return UnknownKind;
+  return RowFor(field, tableHasMemoFile);
+}
+
 const FieldKind& KindOf(const Base& base, uint16_t n) { return KindOf(base.Field(n), base.HasMemoFile); }
 
 // Compares addresses, not contents. A 10-byte 'G' or 'B' field lands on two different rows and
 // gives true; a 6-byte 'G' field lands on the same row twice and gives false.
 bool KindDependsOnMemoFile(const FieldDesc& field) { return &KindOf(field, true) != &KindOf(field, false); }
 
-// Length and memo rule are ignored, so named rows sharing a letter should agree on the name. 'B'
-// has no named row and comes back as "B".
+// Length and memo rule are ignored, so rows sharing a letter have to agree on the name; NameAgrees
+// checks that. 'B' has no named row and comes back as "B".
 Text FieldTypeName(char letter) {
   for (const FieldKind& kind : Kinds)
     if (kind.Letter == letter && kind.Name != nullptr) return kind.Name;
@@ -254,5 +370,6 @@
 }
 
 // Passing false is enough because rows that differ only by memo file agree on BlankIsZeros: 4-byte
-// 'G' is true either way, 10-byte 'G' and 'B' false. New row pairs must keep this agreement.
+// 'G' is true either way, 10-byte 'G' and 'B' false. SameWithoutMemoFile holds new row pairs to
+// this agreement.
 bool IsBinaryField(const FieldDesc& field) { return KindOf(field, false).BlankIsZeros; }
